The tile coder's tier-1 workers spell out encoding and decoding a listed block twice: once in the worker loop and once in the caller's thread. The partial encode shares one function, but that function has two keep calls, one with the pool's lock and one without. A change to how a block is coded or kept must be made in both places, or results start to depend on the worker count. Describe each of the three kinds of work once, for both ways of running. Coded results, exceptions, the choice between pool and caller's thread, and the public functions stay as they are.

There are three kinds of work here: encoding every listed block, decoding every listed block, and coding some blocks on from where they stopped. Each of them can run on the pool or in the caller's thread. At present RunBlocks picks the kind from two fields of BlockRun, parts and encode, in an if chain inside the worker loop. The public functions then write the same steps again as plain loops for the case without a pool.

The encode case shows the repetition best. RunBlocks calls EncodeTileBlock, takes a PoolLockGuard and calls KeepCodeword. EncodeBlocksOnWorkers calls EncodeTileBlock and KeepCodeword with the same arguments apart from the context, and takes no lock. If someone adds a step after KeepCodeword in one of the two, a single-threaded encode and a parallel one diverge. The header promises output that is the same for every worker count, so this is the wrong place to keep two copies.

CodeBlockPart is already shared between the two ways of running, but it pays for that at its end. It tests pool for nullptr, calls KeepBlockPart and returns, and otherwise takes the lock and makes the identical call again. The only difference is the lock. That suggests that the guard should accept the absence of a pool, so that the work itself need not care.

So PoolLockGuard holds a pointer, and locks and unlocks only when the pointer is not null. Both the constructor and the destructor make the same test on a member that nothing changes in between, so a lock is always paired with its unlock, also when KeepCodeword or KeepBlockPart throws. In the caller's thread the guard does nothing, which matches the lock-free calls there today.

For the kinds of work I want one small record, BlockWork: the coder, the parameters, the parts if any, the number of items, and a function pointer that codes item i. Three functions fit that pointer: EncodeListedBlock, DecodeListedBlock and CodeBlockPart. BlockRun then keeps only a pointer to the work and what concerns running it in parallel, namely the next counter, failed_at and failure.

I consider keeping the encode flag and the parts pointer and only moving the if chain into a shared function. That would remove the duplicate loops too, but it leaves a bool that RunOnPool's callers must pass as true for partial encoding even though RunBlocks checks parts first and never reads the bool in that case. A function pointer states the choice once, where the work is described. A template over a callable would also do, but RunJobs already takes a plain function pointer and a context, so a function pointer is the closer fit. One indirect call per code-block should be negligible beside coding the block.

The choice of where to run goes into one function, RunBlockWork. It asks TilePool for a pool only when the count reaches MIN_PARALLEL_BLOCKS, and otherwise loops over the items with the coder's own context. That order matters, because TilePool may start the pool: today UsePool tests the size first and short-circuits, so a tile with one block starts no threads. The conditional expression in the new function keeps that property.

For partial coding the present test is slightly longer: the number of indexes must reach MIN_PARALLEL_BLOCKS, and UsePool then also requires the whole block list to reach it. With distinct indexes into the list, the second condition follows from the first, since two different indexes need at least two blocks. Repeated indexes would make sense in no case: on a longer list, two workers could already write the same progress entry at once. I therefore use the count of indexes alone.

The early return of EncodeBlockParts for empty indexes also becomes unnecessary. An empty vector gives a count of 0, which is below the threshold, so TilePool is not called, and the loop makes no iteration. The function still returns without touching anything.

Take partial coding with indexes holding 4 and 7 and a worker count of 1. Today UsePool is false because TilePool gives nullptr, and the loop calls CodeBlockPart with b equal to 4 and then 7, with a null pool. Under the new code the count is 2, TilePool again gives nullptr, and the loop passes i equal to 0 and 1, which CodeBlockPart maps through parts.indexes to 4 and 7. With a pool, the workers take the same 0 and 1 from next, and the mapping that RunBlocks does today moves into CodeBlockPart.

Now take three listed blocks to encode on a pool, where block 1 throws. The worker that took item 1 enters the catch clause, stores the exception and sets failed_at to 1, so item 2 is skipped if it has not been checked against failed_at yet. RunOnPool rethrows the exception after RunJobs returns. None of this depends on the kind of work, and the test of i against failed_at stays as it is. Without a pool, the exception leaves the loop at block 1 directly, so block 2 is not coded, the same as now.

Lifetimes deserve a look, because BlockWork is built as a temporary in the public functions and BlockRun points to it. The temporary lives until the call to RunBlockWork ends, and RunJobs returns only once all jobs have run, so no job sees a dead record. A helper that wakes late finds no job left, and the present code already relies on this for the BlockRun on the stack. The references to coder and params inside BlockWork refer to the caller's own objects and outlive both.

What callers notice should be nothing. pass_skipping.cpp calls EncodeBlockParts and EncodeBlocksOnWorkers, and pipeline.cpp calls DecodeBlocksOnWorkers, all with the signatures they have now. ListTileBlocks still runs before the count is read, in both the encode and the decode entry points; reading the size earlier would use the previous tile's list, so the order of those two statements is important.

For tests, the property to pin down is equality across worker counts: encoding the same image with 1 worker and with several gives identical bytes, and decoding gives identical samples. A lossy encode with pass skipping on should be among the cases, since it probably reaches EncodeBlockParts. A tile with a single code-block is worth including, as it takes the caller's thread whatever the worker count. A decode that fails in some block should raise the same error with 1 worker as with several. threads_test.cpp already sets worker counts and is the natural home, though whether it covers each of these cases still has to be checked.

@@ -25,20 +25,30 @@
     return static_cast<int32_t>(value < MAX_WORKERS ? value : MAX_WORKERS);
 }
 
+// Holds the pool's lock; without a pool (the caller's thread alone) nothing.
 struct PoolLockGuard {
-    WorkerPool& pool;
-    explicit PoolLockGuard(WorkerPool& p) : pool(p) { LockPool(pool); }
-    ~PoolLockGuard() { UnlockPool(pool); }
+    WorkerPool* pool;
+    explicit PoolLockGuard(WorkerPool* p) : pool(p) { if (pool != nullptr) LockPool(*pool); }
+    ~PoolLockGuard() { if (pool != nullptr) UnlockPool(*pool); }
     PoolLockGuard(const PoolLockGuard&) = delete;
     PoolLockGuard& operator=(const PoolLockGuard&) = delete;
 };
 
+// What is to be done with a tile's blocks, on the workers or in the
+// caller's thread alone.
+struct BlockWork {
+    TileCoder& coder;
+    const TileParameters& params;
+    BlockParts* parts;  // for CodeBlockPart; the others take the whole list
+    size_t count;  // of the blocks to code
+    // Codes the i-th of them with a worker's own context; what the workers
+    // share is written under the lock of the pool, when there is one.
+    void (*code_block)(const BlockWork& work, Tier1Context& tier1, size_t i, WorkerPool* pool);
+};
+
 // One tile's blocks on the workers.
 struct BlockRun {
-    TileCoder* coder = nullptr;
-    const TileParameters* params = nullptr;
-    bool encode = false;
-    BlockParts* parts = nullptr;  // encoding only these blocks, in parts
+    const BlockWork* work = nullptr;
     std::atomic<size_t> next{0};
     // The first block that failed (SIZE_MAX: none); blocks after it are
     // left, as a single thread leaves them.
@@ -46,12 +56,28 @@
     std::exception_ptr failure;  // of failed_at, under the pool's lock
 };
 
-// Codes block b of the parts and keeps it, under the pool's lock when
-// there is one.
-void CodeBlockPart(Tier1Context& tier1, TileCoder& coder, const TileParameters& params, BlockParts& parts, size_t b,
-                   WorkerPool* pool)
+// Encodes block i of the list and keeps its codeword.
+void EncodeListedBlock(const BlockWork& work, Tier1Context& tier1, size_t i, WorkerPool* pool)
 {
-    const TileBlock& listed = coder.tier1.blocks[b];
+    const TileBlock& listed = work.coder.tier1.blocks[i];
+    EncodeTileBlock(tier1, listed, work.params);
+    PoolLockGuard lock(pool);
+    KeepCodeword(tier1, work.coder.arena, *listed.block, work.params.num_layers);
+}
+
+// Decodes block i of the list; it writes only the block's own samples.
+void DecodeListedBlock(const BlockWork& work, Tier1Context& tier1, size_t i, WorkerPool*)
+{
+    DecodeTileBlock(tier1, work.coder.tier1.blocks[i], work.params);
+}
+
+// Codes the i-th block of the parts on to its stop plane and keeps it.
+void CodeBlockPart(const BlockWork& work, Tier1Context& tier1, size_t i, WorkerPool* pool)
+{
+    const TileParameters& params = work.params;
+    BlockParts& parts = *work.parts;
+    const size_t b = parts.indexes[i];
+    const TileBlock& listed = work.coder.tier1.blocks[b];
     BlockProgress& progress = parts.progress[b];
     EncodeBlockPart(tier1, listed, params, progress, parts.stop_planes[b]);
     if (progress.plane > 0) {
@@ -59,34 +85,24 @@
         if (measured.planes == 0) MeasurePlanes(tier1, listed, params, progress.plane, measured);
         parts.bounds[b] = BoundUncodedPasses(measured, progress.plane);
     }
-    if (pool == nullptr) return KeepBlockPart(tier1, coder.arena, *listed.block, progress, params.num_layers);
-    PoolLockGuard lock(*pool);
-    KeepBlockPart(tier1, coder.arena, *listed.block, progress, params.num_layers);
+    PoolLockGuard lock(pool);
+    KeepBlockPart(tier1, work.coder.arena, *listed.block, progress, params.num_layers);
 }
 
 void RunBlocks(void* context, int32_t worker)
 {
     BlockRun& run = *static_cast<BlockRun*>(context);
-    TileCoder& coder = *run.coder;
+    const BlockWork& work = *run.work;
+    TileCoder& coder = work.coder;
     Tier1Context& tier1 = worker == 0 ? coder.tier1 : *coder.workers.helpers[static_cast<size_t>(worker - 1)];
-    WorkerPool& pool = *coder.workers.pool;
-    const std::vector<TileBlock>& blocks = coder.tier1.blocks;
-    const size_t count = run.parts != nullptr ? run.parts->indexes.size() : blocks.size();
+    WorkerPool* pool = coder.workers.pool.get();
     for (;;) {
         const size_t i = run.next.fetch_add(1, std::memory_order_relaxed);
         // Blocks are handed out in list order: every block before a failed
         // one was already taken.
-        if (i >= count || i > run.failed_at.load(std::memory_order_relaxed)) return;
+        if (i >= work.count || i > run.failed_at.load(std::memory_order_relaxed)) return;
         try {
-            if (run.parts != nullptr) {
-                CodeBlockPart(tier1, coder, *run.params, *run.parts, run.parts->indexes[i], &pool);
-            } else if (run.encode) {
-                EncodeTileBlock(tier1, blocks[i], *run.params);
-                PoolLockGuard lock(pool);
-                KeepCodeword(tier1, coder.arena, *blocks[i].block, run.params->num_layers);
-            } else {
-                DecodeTileBlock(tier1, blocks[i], *run.params);
-            }
+            work.code_block(work, tier1, i, pool);
         } catch (...) {
             PoolLockGuard lock(pool);
             if (i < run.failed_at.load(std::memory_order_relaxed)) {
@@ -97,25 +113,24 @@
     }
 }
 
-// Whether the tile's listed blocks go to the pool.
-bool UsePool(TileCoder& coder)
-{
-    return coder.tier1.blocks.size() >= MIN_PARALLEL_BLOCKS && TilePool(coder) != nullptr;
-}
-
-void RunOnPool(TileCoder& coder, const TileParameters& params, bool encode, BlockParts* parts = nullptr)
+void RunOnPool(const BlockWork& work, WorkerPool& pool)
 {
     BlockRun run;
-    run.coder = &coder;
-    run.params = &params;
-    run.encode = encode;
-    run.parts = parts;
+    run.work = &work;
     // One job per worker, each taking blocks until none are left: a helper
     // that wakes late finds the jobs gone and is not waited for.
-    WorkerPool& pool = *coder.workers.pool;
     RunJobs(pool, PoolHelpers(pool) + 1, [](void* context, int32_t worker, int32_t) { RunBlocks(context, worker); },
             &run);
     if (run.failure) std::rethrow_exception(run.failure);
+}
+
+// Codes the blocks of the work: on the pool when they are enough and there
+// is one, else one after the other in the caller's thread.
+void RunBlockWork(const BlockWork& work)
+{
+    WorkerPool* pool = work.count >= MIN_PARALLEL_BLOCKS ? TilePool(work.coder) : nullptr;
+    if (pool != nullptr) return RunOnPool(work, *pool);
+    for (size_t i = 0; i < work.count; ++i) work.code_block(work, work.coder.tier1, i, nullptr);
 }
 
 }  // namespace
@@ -159,25 +174,18 @@
 void EncodeBlocksOnWorkers(TileCoder& coder, CodedTile& tile, const TileParameters& params)
 {
     ListTileBlocks(tile, params, coder.tier1.blocks);
-    if (UsePool(coder)) return RunOnPool(coder, params, true);
-    for (const TileBlock& listed : coder.tier1.blocks) {
-        EncodeTileBlock(coder.tier1, listed, params);
-        KeepCodeword(coder.tier1, coder.arena, *listed.block, params.num_layers);
-    }
+    RunBlockWork({coder, params, nullptr, coder.tier1.blocks.size(), EncodeListedBlock});
 }
 
 void EncodeBlockParts(TileCoder& coder, const TileParameters& params, BlockParts& parts)
 {
-    if (parts.indexes.empty()) return;
-    if (parts.indexes.size() >= MIN_PARALLEL_BLOCKS && UsePool(coder)) return RunOnPool(coder, params, true, &parts);
-    for (const size_t b : parts.indexes) CodeBlockPart(coder.tier1, coder, params, parts, b, nullptr);
+    RunBlockWork({coder, params, &parts, parts.indexes.size(), CodeBlockPart});
 }
 
 void DecodeBlocksOnWorkers(TileCoder& coder, CodedTile& tile, const TileParameters& params)
 {
     ListTileBlocks(tile, params, coder.tier1.blocks);
-    if (UsePool(coder)) return RunOnPool(coder, params, false);
-    for (const TileBlock& listed : coder.tier1.blocks) DecodeTileBlock(coder.tier1, listed, params);
+    RunBlockWork({coder, params, nullptr, coder.tier1.blocks.size(), DecodeListedBlock});
 }
 
 }  // namespace korvax
